The control panel's escape tests check several limits only from a distance. The memory answers skip the point where the low byte wraps, the refresh lists jump from three rates to a full eight, and the traced text is far longer than a line can hold. An off-by-one error there could go unnoticed. Please cover the values on both sides of these limits, a chip whose second signature letter alone matches, rate lists with values after the end marker, and driver replies of different lengths for the rates and the chip models. The program itself should not change.

The tables and tests here are sound, but several of their inputs sit far from the point where behaviour changes. A trace text of 400 letters proves that a cut happens, yet it says little about a text that just fits. The same is true of the refresh lists, which hold three rates, eight or none. An off-by-one error lives exactly in those gaps, so I want inputs directly beside each limit.

The fallback table has a row where just the first signature letter is right and a row where neither is. The mirrored case is missing: register 0x12 holding `kChipSignature2` while register 0x11 holds something else. A check that looked at the second letter alone, or that accepted either letter, should be caught from both directions. I add that row with 'X' in the first register and an expected result of 0, and the loop that runs the table probably needs nothing else for it.

The memory table shows that the low byte counts units of 65536 bytes: 0x120 and 0x20 both give 0x200000. The answer -1 reaches a low byte of 0xFF, but it does so as a negative number. No row has a plain 0xFF or the 0x100 that follows it. With the present rows, code that treated negative answers specially and got 0xFF wrong could still pass.

I therefore add 1, 0xFF and 0x100. By the rule the table already follows, they give 0x10000, 0xFF0000 and 0. The order is deliberate, because 0x100 comes directly after the largest value. If a zero low byte were ignored and the old figure kept, the record would probably still hold 0xFF0000 from the previous row, and the comparison with 0 would fail. That makes the wrap visible as a change instead of a coincidence.

For the refresh query, the row with eight rates leaves no room for an end marker, and the row with three leaves plenty. A list of seven is the interesting neighbour, since its marker must occupy the very last entry. A list of one is the neighbour of the empty list. Both rows use 60 as the current rate, which is in each list, so they add no new question about that value.

Rows in that table go through the simulated driver, which pads the list after the rates. They cannot show what `CountRefreshRates` does when ordinary rates stand behind the marker. The header describes the function as counting the entries of `gRefreshRates` before the end marker, at most eight, so I test that sentence directly by filling the global myself.

That test puts `kRefreshListEnd` at each position from 0 to 7 and rates from 60 upward everywhere else. With the marker at position 2 the list reads 60, 61, 255, 63 and so on, and the count must be 2. A version that counted all entries different from the marker would answer 7. The final round uses position 8, which is outside the array, so no marker is written and the count must stop at 8.

The rate parser deserves the same treatment for reply lengths. I build one complete reply whose words run from 0x13C to 0x143 and offer 0, 2, 4 and so on up to 16 bytes of it. The high byte of each word is 1, so a parser that dropped it would give 0x3C instead of 0x13C. None of the words equals 255, so a marker in the result can only come from the parser.

At 14 bytes, for instance, the parser must return 0, give the seven rates 0x13C to 0x142, and put 255 in the last entry. At 16 bytes it must return 1 and give all eight. The output list starts as zeros, so an entry that the parser forgets to fill reads 0 and is not mistaken for the marker. I keep to whole words, because the contract speaks of rates that the reply does or does not reach, and half a rate would need a reading of its own.

For the chip reply, the header promises that a short one leaves the record as it was. I preset both words, 5 in `wIdFirst` and 7 in `wChipId`, and try lengths 0 to 3 on a fresh record each time. Length 2 matters most: the first word is complete there, so a parser that stored it before checking the size would turn 5 into 0x1234. The full four bytes must then deliver 0x1234 and the chip word, and I run this for the four chip identifiers that the simulated driver declares.

The trace test with 400 letters finds the line end at position 253. With six characters of prefix, that leaves 247 letters of text. I try 1, 246, 247 and 248 letters and compare the complete line. The last letter is 'y' while the others are 'x', so at 247 the 'y' must still be there, and at 248 it must be the one letter that is lost. Each case gets its own `TestMachine`, so its trace file starts empty.

I considered stretching the existing tests instead of writing new ones, but those tell a specific story with hand-picked bytes, and loops over lengths would bury it. The tables are different, since a further row is exactly what they are built for. No production code has to change, because each expectation follows from the headers or from checks already made here. A failing length or position appears in the assertion message, which keeps the loops easy to diagnose.

@@ -39,6 +39,7 @@
     {"driver says absent with an error", -1, kChipSignature1, kChipSignature2, -1},
     {"unknown command, both signature letters", 0, kChipSignature1, kChipSignature2, 1},
     {"unknown command, only the first letter", 0, kChipSignature1, 'X', 0},
+    {"unknown command, only the second letter", 0, 'X', kChipSignature2, 0},
     {"unknown command, no letters", 0, 0, 0, 0},
 };
 
@@ -82,7 +83,10 @@
     const struct {
         int answer;
         uint32_t bytes;
-    } kCases[] = {{0x120, 0x200000}, {0x18, 0x180000}, {0x20, 0x200000}, {0, 0}, {-1, 0xFF0000}};
+    } kCases[] = {{0x120, 0x200000}, {0x18, 0x180000}, {0x20, 0x200000}, {0, 0}, {-1, 0xFF0000},
+                  // One unit, the most units a byte can hold, and the next answer, whose low byte
+                  // is zero again.
+                  {1, 0x10000}, {0xFF, 0xFF0000}, {0x100, 0}};
     for (const auto& c : kCases) {
         TestMachine m;
         KelvorDriver()->msAnswer = c.answer;
@@ -209,6 +213,9 @@
     } kCases[] = {
         {{60, 72, 75}, 72, 3},
         {{43, 56, 60, 70, 72, 75, 85, 100}, 85, 8},
+        // One rate fewer puts the end marker in the last entry.
+        {{43, 56, 60, 70, 72, 75, 85}, 60, 7},
+        {{60}, 60, 1},
         {{}, 0, 0},
     };
     for (const auto& c : kCases) {
@@ -224,6 +231,15 @@
         // Entries past the count must hold the marker, not rates left by the previous row.
         for (int i = c.count; i < kRefreshRateCount; ++i)
             EXPECT_EQ(gRefreshRates.anRates[i], kRefreshListEnd);
+    }
+}
+
+TEST(RefreshRates, TheCountStopsAtTheMarkerWhateverFollowsIt) {
+    // The last round puts the marker past the list, so all eight entries are rates.
+    for (int end = 0; end <= kRefreshRateCount; ++end) {
+        for (int i = 0; i < kRefreshRateCount; ++i)
+            gRefreshRates.anRates[i] = static_cast<int16_t>(i == end ? kRefreshListEnd : 60 + i);
+        EXPECT_EQ(CountRefreshRates(), end);
     }
 }
 
@@ -266,6 +282,46 @@
     EXPECT_EQ(record.wChipId, kKelvorChipKx52);
 }
 
+TEST(DriverReplies, TheRatesAReplyReachesAreReadAndTheRestAreMarkers) {
+    // The words 0x13C to 0x143: both bytes count, and none of them equals the end marker.
+    uint8_t reply[sizeof(RefreshRateList)];
+    for (int i = 0; i < kRefreshRateCount; ++i) {
+        reply[2 * i] = static_cast<uint8_t>(0x3C + i);
+        reply[2 * i + 1] = 1;
+    }
+    for (int words = 0; words <= kRefreshRateCount; ++words) {
+        // Zeros, so that an entry the parser leaves alone is not taken for a marker.
+        RefreshRateList list{};
+        EXPECT_EQ(ParseRefreshReply(reply, static_cast<size_t>(2 * words), &list),
+                  words == kRefreshRateCount ? 1 : 0)
+            << words;
+        for (int i = 0; i < kRefreshRateCount; ++i)
+            EXPECT_EQ(list.anRates[i], i < words ? 0x13C + i : kRefreshListEnd)
+                << words << " words, entry " << i;
+    }
+}
+
+TEST(DriverReplies, AChipReplyIsTakenWholeOrNotAtAll) {
+    const uint16_t kChips[] = {kKelvorChipQvrn, kKelvorChipKx41, kKelvorChipKx52, kKelvorChipKx3r};
+    for (uint16_t chip : kChips) {
+        const uint8_t id[] = {0x34, 0x12, static_cast<uint8_t>(chip & 0xFF),
+                              static_cast<uint8_t>(chip >> 8)};
+        // Two bytes hold the whole first word, which must not be stored on its own either.
+        for (size_t size = 0; size < sizeof id; ++size) {
+            DriverInfoRecord record{};
+            record.wIdFirst = 5;
+            record.wChipId = 7;
+            EXPECT_EQ(ParseChipIdReply(id, size, &record), 0) << size;
+            EXPECT_EQ(record.wIdFirst, 5) << size;
+            EXPECT_EQ(record.wChipId, 7) << size;
+        }
+        DriverInfoRecord record{};
+        EXPECT_EQ(ParseChipIdReply(id, sizeof id, &record), 1);
+        EXPECT_EQ(record.wIdFirst, 0x1234);
+        EXPECT_EQ(record.wChipId, chip);
+    }
+}
+
 TEST(DebugTrace, OneLineOfAtMost255Characters) {
     TestMachine m;
     std::string longText(400, 'x');
@@ -276,6 +332,19 @@
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 6), "KV95: ");
     EXPECT_EQ(line.substr(253), "\r\n");
+}
+
+TEST(DebugTrace, ATextOfUpTo247LettersIsKeptWhole) {
+    const struct {
+        size_t letters, kept;
+    } kCases[] = {{1, 1}, {246, 246}, {247, 247}, {248, 247}};
+    for (const auto& c : kCases) {
+        TestMachine m;
+        std::string text(c.letters, 'x');
+        text.back() = 'y'; // differs from the others, so losing the last letter shows
+        DebugTrace("%s", text.c_str());
+        EXPECT_EQ(m.Trace(), "KV95: " + text.substr(0, c.kept) + "\r\n") << c.letters;
+    }
 }
 
 TEST(SystemPaths, TheFolderGetsOneBackslashAndATooLongOneIsNotUsed) {
